Lossy WebP files gain nothing from an effort above 6: efforts 7, 8 and 9 all compress with the same settings as 6 and give the same file. Yet the option is documented as 0 to 9, where more takes longer and makes smaller files, so somebody who asks for 9 is promised something that does not happen. Let efforts 7 to 9 spend additional time on lossy animations and look for a smaller file at the same quality setting. An animation that can be written at effort 6 should still be written at these efforts. Efforts 0 to 6 and the lossless kinds should stay as they are.

The effort is turned into library settings in `Configure`. It is clamped to 0 to 9, and for the lossy kind it ends up in `config->method` through `std::min(effort, 6)`. The comment there admits the consequence: efforts 7 to 9 all give method 6. Nothing else in the lossy branch depends on the effort, so these values are accepted and then have no effect.

That contradicts what `WebpOptions` promises, namely that more effort takes longer and makes smaller files. The commands pass on the options they are given, so a user can probably ask for effort 9 with loss, and gets the file of effort 6 without being told. I can either document the dead range or give it a meaning. The second is more useful, because the library has settings for exactly this purpose that are not used yet.

There are three such settings. `WebPConfig::pass` is the number of entropy analysis passes, from 1 to 10. `minimize_size` in `WebPAnimEncoderOptions` makes the animation encoder compress a frame both for a kept and for a cleared canvas and take the smaller result. `allow_mixed` lets it store a frame without loss where that is smaller. None of them changes the quality number, and a frame stored without loss is closer to the source than the lossy one it replaces.

The simplest design would be to switch these settings on by effort and still encode once. I do not trust that to keep the promise. Another pass usually helps, but it is no guarantee, and choosing the smallest data for one frame can make the next frame more expensive. Effort 8 could then give a larger file than effort 6, which is worse than giving the same one.

So I want each effort above 6 to repeat the runs of the effort below it, add one run of its own and keep the smallest file. The order then follows from the construction and not from a hope about the encoder. The price is time: effort 9 compresses the animation four times, and the later runs are slower than the first. That is acceptable for efforts that a caller has to choose deliberately, as the default is 6.

The added runs fit a small table, `kLossySearches`, with one entry each for efforts 7, 8 and 9. The first has 4 passes. The second has 7 passes and tries both disposals. The third has 10 passes, both disposals and mixed storage. The number of passes rises at every step on purpose: a single picture has no earlier canvas to keep or clear, so without more passes the run of effort 8 would probably do the same work as that of effort 7. A `static_assert` ties the length of the table to the range between `kMostLossyMethod` and `kMostEffort`, so the index cannot run past its end if one of these constants changes alone.

Take effort 9 with quality 75. Under the present lines the method is `std::min(9, 6)`, which is 6, and there is one run, exactly as for effort 6. Under the new lines that run comes first and the three from the table follow. Suppose the four runs give 5000, 4900, 4950 and 4700 bytes. Effort 6 then keeps 5000, effort 7 keeps 4900, effort 8 also keeps 4900 because its own run is larger, and effort 9 keeps 4700.

Now take effort 5. The method is 5 before and after. The loop in `EncodeLossy` starts at 6 and continues while the step is below the effort, so its body does not run, and the single run gets the same configuration and encoder options as today. The same holds for effort 6. An effort of 12 has to count as 9 in both places that now use the number, `Configure` and `EncodeAll`. I therefore move the clamp into `EffortOf`, since an unclamped 12 would index past the table.

`EncodeInTurn` is also the path for a lossless animation that comes down to one part, so the additional settings must not reach that call. I give the function a last parameter whose default is an empty `LossySearch`, and it sets `minimize_size` and `allow_mixed` only when the search asks for them. The passes are set by `EncodeLossy` on its own copy of the configuration. The lossless call can then stay as it is written and keeps the library's defaults.

Failure needs a decision. Callers who use effort 7 to 9 today get a file whenever method 6 succeeds, and they should not lose it because a more ambitious run fails, for example for lack of memory. If the first run fails, `EncodeLossy` returns false as `EncodeInTurn` does now. If a later one fails, the search ends and the best file so far stays. I stop there and do not try the next entry, because that one asks for even more work and would likely fail for the same reason.

Ownership is the other point to get right. `AssembledFile` clears its bytes at the end of its scope and cannot be copied. The library only fills in the `WebPData` it is given and, as far as I know, does not free what was in it before, so each run needs an `AssembledFile` of its own. When the new file is smaller I swap the two `data` members, and the destructor of `attempt` then frees the larger one. On a tie the earlier file stays. At most two compressed files are held at a time, which should be little beside the pictures.

One limit of the guarantee deserves a mention. The sizes are compared before the metadata and the recipe are put into the file. A plain still picture may need an additional header for those notes that another variant already has, so with notes the order could be off by a few bytes. Comparing the final files would mean adding the notes to every attempt, which is not worth it for such a difference.

I leave `options.jobs` out of this. The runs do not depend on each other and could go to threads, but the option is documented as not used for lossy files, and each parallel run would need the memory of a whole encoder. Running them in sequence keeps the memory need close to today's and that description true.

A test should encode one lossy animation without metadata at efforts 6, 7, 8 and 9 and check that no file is larger than the one before it. It should also check that effort 12 gives the same bytes as effort 9, and that the files for 7 to 9 read back with the right size, frame times and loop count. A still picture belongs in there too, since only the passes and mixed storage can matter for it. I would not pin that a file becomes strictly smaller, as that depends on the picture and the library's version.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -20,6 +22,34 @@
 
 // The ceiling given to TimesShown, since WebP's loop count field has 16 bits.
 constexpr uint32_t kMaxTimesShown = 65535;
+
+// The slowest of the library's lossy methods, and the highest effort of WebpOptions.
+constexpr int kMostLossyMethod = 6;
+constexpr int kMostEffort = 9;
+
+// How one run over a lossy animation looks for a smaller file, beyond the library's method. The values here
+// look for nothing more.
+struct LossySearch {
+    int passes = 1;              // of entropy analysis over each picture; the library takes 1 to 10
+    bool bothDisposals = false;  // compress a frame for the canvas kept and cleared, and take the smaller
+    bool mixed = false;          // a frame may be stored without loss where that is smaller
+};
+
+// The runs that efforts 7, 8 and 9 add, in this order. The passes rise each time, because a single picture
+// has no canvas before it and gains nothing from the disposals.
+constexpr LossySearch kLossySearches[] = {
+    {.passes = 4},
+    {.passes = 7, .bothDisposals = true},
+    {.passes = 10, .bothDisposals = true, .mixed = true},
+};
+static_assert(std::size(kLossySearches) == kMostEffort - kMostLossyMethod,
+              "each effort above the slowest method adds one run");
+
+// The effort within its range, for everything that depends on it.
+int EffortOf(const WebpOptions& options) {
+    return std::clamp(options.effort, 0, kMostEffort);
+}
+
 // Owning pointers, so each early return deletes the encoder or mux.
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -69,10 +99,11 @@
 
 // Lossless levels run from 0 to 9. On photographs of 1920 x 1080, level 0 takes a quarter of the time and its
 // files are more than twice as large. The levels between 0 and 6 take about as long as 6. Those above 6 take
-// longer and save nothing. Lossy methods run from 0 to 6.
+// longer and save nothing. Lossy methods run from 0 to 6; the efforts above 6 add runs with other settings
+// (kLossySearches).
 bool Configure(const WebpOptions& options, WebPConfig* config) {
     // Options out of range are clamped rather than refused: effort 12 becomes 9.
-    const int effort = std::clamp(options.effort, 0, 9);
+    const int effort = EffortOf(options);
     const int quality = std::clamp(options.quality, 0, 100);
     if (!WebPConfigInit(config)) return false;
     // Near-lossless starts from the lossless preset and then sets its level from quality; in
@@ -82,8 +113,8 @@
         if (options.kind == WebpKind::NearLossless) config->near_lossless = quality;
     } else {
         config->quality = static_cast<float>(quality);
-        // Lossy methods stop at 6, so efforts 7 to 9 all give method 6.
-        config->method = std::min(effort, 6);
+        // Efforts 7 to 9 all give method 6 here; EncodeLossy does what they add.
+        config->method = std::min(effort, kMostLossyMethod);
     }
     return WebPValidateConfig(config) != 0;
 }
@@ -125,11 +156,15 @@
 }
 
 // One frame after another. With loss, what a frame stores depends on how similar pixels are; a single picture
-// is stored without an animation around it.
-bool EncodeInTurn(const Animation& animation, const WebPConfig& config, AssembledFile* assembled) {
+// is stored without an animation around it. Of `search`, the passes are expected in `config` already; what it
+// does not ask for stays as the library has it.
+bool EncodeInTurn(const Animation& animation, const WebPConfig& config, AssembledFile* assembled,
+                  const LossySearch& search = LossySearch()) {
     WebPAnimEncoderOptions encoderOptions;
     if (!WebPAnimEncoderOptionsInit(&encoderOptions)) return false;
     encoderOptions.anim_params = AnimationParams(animation);
+    if (search.bothDisposals) encoderOptions.minimize_size = 1;
+    if (search.mixed) encoderOptions.allow_mixed = 1;
     const Encoder encoder(WebPAnimEncoderNew(animation.width, animation.height, &encoderOptions));
     if (!encoder) return false;
     // The encoder takes the time at which each frame begins, and finally the time at which the last one ends.
@@ -143,6 +178,26 @@
     }
     return WebPAnimEncoderAdd(encoder.get(), nullptr, startOf(), nullptr) &&
            WebPAnimEncoderAssemble(encoder.get(), &assembled->data);
+}
+
+// Efforts up to 6 need the first run only. Each one above repeats the runs of the effort below it, adds one of
+// kLossySearches and keeps the smallest file: more passes or another choice for one frame can also make a file
+// larger. The sizes are those without metadata and recipe. `effort` is within its range.
+bool EncodeLossy(const Animation& animation, const WebPConfig& config, int effort,
+                 AssembledFile* assembled) {
+    if (!EncodeInTurn(animation, config, assembled)) return false;
+    for (int step = kMostLossyMethod; step < effort; ++step) {
+        const LossySearch& search = kLossySearches[step - kMostLossyMethod];
+        WebPConfig searching = config;
+        searching.pass = search.passes;
+        // Each run fills an object of its own, so that the best file so far is neither lost nor leaked.
+        AssembledFile attempt;
+        // There is a whole file already: a run that fails ends the search, not the writing.
+        if (!EncodeInTurn(animation, searching, &attempt, search)) break;
+        // After the swap, `attempt` frees the larger file.
+        if (attempt.data.size < assembled->data.size) std::swap(attempt.data, assembled->data);
+    }
+    return true;
 }
 
 // The mux refers to `part.data` without copying it, so the parts must outlive assembly, as they do
@@ -177,7 +232,8 @@
 bool EncodeAll(const Animation& animation, const WebpOptions& options, AssembledFile* assembled) {
     WebPConfig config;
     if (!Configure(options, &config)) return false;
-    if (options.kind == WebpKind::Lossy) return EncodeInTurn(animation, config, assembled);
+    if (options.kind == WebpKind::Lossy)
+        return EncodeLossy(animation, config, EffortOf(options), assembled);
     std::vector<WebpPart> parts;
     if (!PlanWebpParts(animation, &parts)) return false;
     if (parts.size() == 1) return EncodeInTurn(animation, config, assembled);
